The supervision loop in child_process.cpp tracks the stopping of a command through several loose locals: a phase, a deadline, a kill time and a give-up time. Their rules are spread over the loop, which makes the order of SIGTERM, SIGKILL and the final drain hard to follow. The time limit is saturated when it is too long to represent, but `killGracePeriod` is not, so an enormous grace period can overflow and bring SIGKILL at once. Gather the stopping logic in one place, and treat an oversized grace period as a very long one. Ordinary runs must behave as before.

`superviseToEnd` decides two different things in one loop: what to wait for, and how far the stopping of the command has come. The second part lives in four locals, `deadline`, `phase`, `killAt` and `giveUpAt`, plus the `killGroup` lambda. Two of the time points are default-constructed and only mean something in one phase each, and nothing but the surrounding conditions prevents a read in the wrong phase.

The same knowledge then appears a second time, further down, where the poll timeout is worked out. Three conditions there pair a phase with its time point: running with `deadline`, terminating with `killAt`, killed with `giveUpAt`. These pairs have to agree with the checks at the top of the loop. If they ever drift apart, the loop either sleeps past a step that is due or wakes for no reason.

There is also a real defect in the arithmetic. `deadlineFor` clamps the time limit between zero and `kLongestTimeout`, and the comment on that constant explains that this keeps the addition to the clock from overflowing. The grace period gets no such treatment: `killAt` is simply `now + options_.killGracePeriod`. The two durations come from the same options and are added to the same clock, so only one of them is safe.

Take a run whose `killGracePeriod` is `milliseconds::max()`, which is a natural way to say that the command should never be killed hard. With a clock that counts nanoseconds in 64 bits, the conversion multiplies that value by a million and overflows. This is undefined behaviour. Where the arithmetic wraps, the product comes out as minus one million nanoseconds, so `killAt` lies one millisecond before `now`. The check `now >= killAt` follows in the same turn of the loop, so SIGKILL goes out directly after SIGTERM, and the longest possible grace turns into none.

With the clamp applied, the same input gives a kill time ten years of 365 days after `now`. The group gets SIGTERM, the check finds nothing due, and the loop goes on waiting for the shell to end and the pipes to close. That is what a caller who passes such a value expects.

I want one small class, `GroupStop`, to own the phase and the timing. The useful observation is that each phase has at most one moment that matters: the time limit while running, the kill while terminating, and the end of the drain once killed. A single optional `nextStepAt_` can therefore replace all three time points. It is empty only while the command runs without a time limit, and every change of phase sets it together with the phase.

That removes the duplicated pairing. The loop seeds `wakeAt` from `nextStepAt()`, whatever the phase is, and then only has to lower it when the end of the shell must be looked for by polling. The lambda `wakeNoLaterThan` has one use left after that, so I write the minimum out in place.

For the arithmetic I turn `deadlineFor` into `saturatedAfter`, which takes a plain duration, and use it for both the time limit and the grace period. Clamping the grace period on its own inside the loop would also cure the overflow, but it would leave two copies of one rule, and that is how the gap arose. The drain needs no clamp, because `kDrainAfterKill` is a constant of this program and not something a caller passes. The comment on `kLongestTimeout` has to mention the grace period as well.

I considered moving the whole decision into the new class, including the check of the cancellation signal and the setting of `cancelled` and `timedOut`. I prefer to leave those in the loop. They describe the result of the run, and the cancellation may consult a probe each time it is asked, so it should go on being asked only while the command has not been told to end. `GroupStop` therefore answers whether the command is still running and whether a step is due, and the loop says why it stops.

The order of the checks within one turn must survive. Cancellation comes before the time limit, so a run that meets both at once reports `cancelled` and leaves `timedOut` false. With a grace period of zero, SIGTERM and SIGKILL both go out in the same turn, because the check for a due kill follows the termination directly. `killWhenDue` stands at that same point. The give-up check comes last, and since `kill` has just moved the next step to the end of the drain, it cannot be true in the turn that kills.

An ordinary run shows that nothing else moves. Say the time limit is 1000 ms, the grace period is 500 ms and the supervision starts at T. Today `deadline` is T + 1000 ms; if the loop wakes exactly then, it sends SIGTERM and sets `killAt` to T + 1500 ms, and a command that ignores SIGTERM gets SIGKILL at that point. With the new class `nextStepAt_` holds T + 1000 ms, then T + 1500 ms, and then the end of the drain, so the signals go out at the same moments.

Two edges of the clamp deserve a thought. A negative grace period becomes zero, but a kill time before `now` and one equal to `now` both satisfy `now >= killAt`, so the outcome is the same. A grace period longer than ten years but still representable is now cut to ten years, which no caller can sensibly observe. The poll timeout itself should need no attention, because the code that turns `wakeAt` into milliseconds probably already caps it for distant time limits; that is worth a quick check.

The enum `Phase` moves out of `Supervision` with the rest, since nothing there names a phase any more. The last SIGKILL after the loop asks `isRunning()` instead, and it still goes out whenever a stop was begun or `killsGroupWhenShellEnds` is set. The new class borrows the shell by const reference and sends the signals through `signalGroup`, which keeps hosted and direct commands on the same path. It lives inside `superviseToEnd`, so the shell, which is created before the supervision, outlives it.

A test should pin down the oversized grace period: a command that traps SIGTERM and exits with a status of its own, run with a short time limit and `milliseconds::max()` as the grace period, should report `timedOut` and that exit code rather than a terminating signal. The command must have installed its trap before the limit passes, so the limit needs some margin. A second case with a grace period of zero and a command that ignores SIGTERM should report `timedOut` and SIGKILL as `terminatingSignal`, which guards the step from terminating to killed within one turn.

@@ -35,7 +35,8 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kFallbackShell = "/bin/sh";
-// A longer limit is treated as this one, so adding it to the clock cannot overflow.
+// A longer time limit or grace period is treated as this one, so adding it to the clock cannot
+// overflow.
 constexpr auto kLongestTimeout = std::chrono::hours(24 * 365 * 10);
 // After SIGKILL the group dies at once; only a process that left the group can keep the
 // pipes open, and it is not waited for longer than this.
@@ -70,10 +71,10 @@
   return static_cast<int>(std::min<milliseconds::rep>(remaining, INT_MAX));
 }
 
-std::optional<Clock::time_point> deadlineFor(const std::optional<milliseconds>& timeout,
-                                             Clock::time_point start) {
-  if (!timeout) return std::nullopt;
-  return start + std::clamp<milliseconds>(*timeout, milliseconds(0), kLongestTimeout);
+// The moment `duration` after `start`; a negative duration counts as zero, one longer than
+// kLongestTimeout as that.
+Clock::time_point saturatedAfter(Clock::time_point start, milliseconds duration) {
+  return start + std::clamp<milliseconds>(duration, milliseconds(0), kLongestTimeout);
 }
 
 // The started shell: a child of this process, or a command of a host (see ChildHost). Until a
@@ -171,6 +172,54 @@
   throw ChildProcessError::shellUnavailable(options.shell, outcome->value);
 }
 
+// How far the stopping of a command's group has come, and when its next step is due: SIGTERM
+// at the time limit or on a cancellation, SIGKILL when the grace period is over, and the end
+// of the wait for the pipes a short drain after that.
+class GroupStop {
+ public:
+  GroupStop(const ShellProcess& shell, const ChildProcessOptions& options, Clock::time_point start)
+      : shell_(shell), killGracePeriod_(options.killGracePeriod) {
+    if (options.timeout) nextStepAt_ = saturatedAfter(start, *options.timeout);
+  }
+
+  /// Whether the group has been sent no signal yet.
+  [[nodiscard]] bool isRunning() const { return phase_ == Phase::running; }
+  /// The time limit, the kill or the end of the drain, whichever the phase waits for; absent
+  /// while the command runs without a time limit.
+  [[nodiscard]] std::optional<Clock::time_point> nextStepAt() const { return nextStepAt_; }
+  [[nodiscard]] bool isStepDue(Clock::time_point now) const {
+    return nextStepAt_ && now >= *nextStepAt_;
+  }
+  /// Whether the drain after SIGKILL is over, so that nothing is waited for any longer.
+  [[nodiscard]] bool isDrainOver(Clock::time_point now) const {
+    return phase_ == Phase::killed && isStepDue(now);
+  }
+
+  /// Asks the group to end and starts its grace period.
+  void terminate(Clock::time_point now) {
+    shell_.signalGroup(SIGTERM);
+    phase_ = Phase::terminating;
+    nextStepAt_ = saturatedAfter(now, killGracePeriod_);
+  }
+  void kill(Clock::time_point now) {
+    shell_.signalGroup(SIGKILL);
+    phase_ = Phase::killed;
+    nextStepAt_ = now + kDrainAfterKill;
+  }
+  /// Kills a group that was asked to end and has used up its grace period.
+  void killWhenDue(Clock::time_point now) {
+    if (phase_ == Phase::terminating && isStepDue(now)) kill(now);
+  }
+
+ private:
+  enum class Phase { running, terminating, killed };
+
+  const ShellProcess& shell_;
+  const milliseconds killGracePeriod_;
+  Phase phase_ = Phase::running;
+  std::optional<Clock::time_point> nextStepAt_;
+};
+
 // Supervises one started shell on the calling thread, from its start to its reaping.
 class Supervision {
  public:
@@ -191,8 +240,6 @@
   ChildProcessResult superviseToEnd(CancellationSignal& cancellation);
 
  private:
-  enum class Phase { running, terminating, killed };
-
   struct Stream {
     OutputStream stream;
     FileDescriptor descriptor;
@@ -223,35 +270,23 @@
 ChildProcessResult Supervision::superviseToEnd(CancellationSignal& cancellation) {
   ChildProcessResult result;
   result.processId = static_cast<int>(shell_.processId());
-  const auto deadline = deadlineFor(options_.timeout, Clock::now());
-  auto phase = Phase::running;
-  Clock::time_point killAt;
-  Clock::time_point giveUpAt;
+  GroupStop stop(shell_, options_, Clock::now());
   bool isWoken = false;
-  const auto killGroup = [&](Clock::time_point now) {
-    shell_.signalGroup(SIGKILL);
-    phase = Phase::killed;
-    giveUpAt = now + kDrainAfterKill;
-  };
 
   for (;;) {
     if (hasExited_ && isDrained()) break;
     const auto now = Clock::now();
-    if (phase == Phase::running) {
+    if (stop.isRunning()) {
       if (isWoken || cancellation.isCancelled()) {
         result.cancelled = true;
-      } else if (deadline && now >= *deadline) {
+      } else if (stop.isStepDue(now)) {
         result.timedOut = true;
       }
-      if (result.cancelled || result.timedOut) {
-        shell_.signalGroup(SIGTERM);
-        phase = Phase::terminating;
-        killAt = now + options_.killGracePeriod;
-      }
-    }
-    if (phase == Phase::running && hasExited_ && options_.killsGroupWhenShellEnds) killGroup(now);
-    if (phase == Phase::terminating && now >= killAt) killGroup(now);
-    if (phase == Phase::killed && now >= giveUpAt) break;
+      if (result.cancelled || result.timedOut) stop.terminate(now);
+    }
+    if (stop.isRunning() && hasExited_ && options_.killsGroupWhenShellEnds) stop.kill(now);
+    stop.killWhenDue(now);
+    if (stop.isDrainOver(now)) break;
 
     std::array<pollfd, 4> watched{};
     std::size_t watchedCount = 0;
@@ -262,16 +297,13 @@
       if (stream.descriptor.isOpen()) watch(stream.descriptor.get());
     }
     if (!hasExited_ && shell_.endDescriptor().isOpen()) watch(shell_.endDescriptor().get());
-    if (phase == Phase::running) watch(wake_.get());
-
-    std::optional<Clock::time_point> wakeAt;
-    const auto wakeNoLaterThan = [&](Clock::time_point when) {
-      wakeAt = wakeAt ? std::min(*wakeAt, when) : when;
-    };
-    if (phase == Phase::running && deadline) wakeNoLaterThan(*deadline);
-    if (phase == Phase::terminating) wakeNoLaterThan(killAt);
-    if (phase == Phase::killed) wakeNoLaterThan(giveUpAt);
-    if (!hasExited_ && !shell_.endDescriptor().isOpen()) wakeNoLaterThan(now + kExitPollInterval);
+    if (stop.isRunning()) watch(wake_.get());
+
+    auto wakeAt = stop.nextStepAt();
+    if (!hasExited_ && !shell_.endDescriptor().isOpen()) {
+      const Clock::time_point nextLook = now + kExitPollInterval;
+      wakeAt = wakeAt ? std::min(*wakeAt, nextLook) : nextLook;
+    }
 
     const int ready =
         ::poll(watched.data(), static_cast<nfds_t>(watchedCount), pollTimeoutMs(wakeAt, now));
@@ -297,7 +329,7 @@
   }
 
   // Members of a stopped group that hold no pipe may still be alive.
-  if (phase != Phase::running || options_.killsGroupWhenShellEnds) shell_.signalGroup(SIGKILL);
+  if (!stop.isRunning() || options_.killsGroupWhenShellEnds) shell_.signalGroup(SIGKILL);
   for (auto& stream : streams_) {
     if (stream.descriptor.isOpen()) closeStream(stream);
   }
